A double spin box editor can hold typed text or arrow steps that the property does not have yet, because only Enter or Return commits them. There is no key to abandon such an edit, so the user must retype the old number. Pressing Escape should put the property's current value back in that editor without committing anything. When there is nothing to discard, Escape should keep its present effect.

In createEditor the only commit path is the enterPressed connection to slotSetValue, and the comment there says that arrow steps change the editor but not the manager until then. Keyboard tracking is off, so typed text also waits. The editor can therefore differ from the property for as long as the user likes, yet nothing in this setup offers a way back. The missing counterpart to Enter is a key that reloads the manager's value, and Escape is the usual choice.

PbDoubleSpinBox2 announces only enterPressed, so the factory has to see the key itself, through an event filter. PbDoubleSpinBoxFactoryPrivate already holds what the filter needs: the tracker maps an editor to its property, and q_ptr gives access to managerForProperty. I make that class a QObject and let it be the filter. It then needs a constructor taking the factory, because a class with virtual functions is no longer an aggregate and {this, {}} stops compiling. The comment about member order goes away with that initialiser. A separate filter object per editor would have to store a property pointer that can dangle, since EditorTracker allows for editors that outlive their property. Looking the property up on each key press avoids this: a forgotten editor yields null and the key passes through.

The delicate part is deciding whether there is anything to discard. With keyboard tracking off, value() still returns the old number while the user is typing, so comparing values, as pushChangedValue does, would miss typed text. I compare the displayed text before and after setting the manager's value instead. If the text changes, an edit was discarded and the filter consumes the key. If it does not, the filter returns false and Escape continues to the editor, so a surrounding dialog can probably still close on it. The value is set through updateEditorsBlocked, like other values that come from the manager, and the manager itself is only read.

Take a property with value 1.5, two decimals and a single step of 0.1, in a locale with a decimal point. After one arrow step up the editor shows 1.60 and the manager still has 1.5. Today Escape triggers nothing in the factory and 1.60 stays. With the filter the editor returns to 1.50 and the key is consumed; a second Escape finds 1.50 already shown and is passed on. Typing 7 and pressing Escape likewise gives 1.50, even though value() never became 7.

A test should pin down both the stepped and the typed case, check that the manager emits no valueChanged, and check that Escape on an untouched editor is not swallowed. A stored 0.12345 shown as 0.12 is worth including, because rounding alone must not count as an edit. If an item delegate installs its own filter on the editor after createEditor returns, that filter runs first and probably closes the editor as before; this still has to be checked in the tree browser.

@@ -5,18 +5,42 @@
 #include "propertybrowser/pbeditortracker_p.h"
 #include "propertybrowser/pbfactoryutils_p.h"
 
-// The constructor's aggregate initialiser {this, {}} depends on this member order: back pointer
-// first, then tracker.
-class PbDoubleSpinBoxFactoryPrivate
+#include <QEvent>
+#include <QKeyEvent>
+
+// A QObject, so that it can be the event filter of the editors it tracks.
+class PbDoubleSpinBoxFactoryPrivate : public QObject
 {
 public:
+    explicit PbDoubleSpinBoxFactoryPrivate(PbDoubleSpinBoxFactory *factory) : q_ptr(factory) {}
+
+    /// Escape puts the manager's value back into an editor with an uncommitted edit.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        PbDoubleSpinBox2 *editor = tracker.editorOf(watched);
+        PbProperty *property = tracker.propertyOf(watched);
+        PbDoublePropertyManager *manager = q_ptr->managerForProperty(property);
+        if (!editor || !manager)
+            return false;
+        // The texts are compared, not the values: with keyboard tracking off, value() does not
+        // follow the typing.
+        const QString edited = editor->text();
+        const double value = manager->value(property);
+        updateEditorsBlocked(QList<PbDoubleSpinBox2 *>{editor},
+                             [value](PbDoubleSpinBox2 *e) { e->setValue(value); });
+        // With nothing discarded, the key goes on to the editor and its parents.
+        return editor->text() != edited;
+    }
+
     PbDoubleSpinBoxFactory *q_ptr;
     EditorTracker<PbDoubleSpinBox2> tracker;
 };
 
 PbDoubleSpinBoxFactory::PbDoubleSpinBoxFactory(QObject *parent)
     : PbAbstractEditorFactory<PbDoublePropertyManager>(parent),
-      d_ptr(new PbDoubleSpinBoxFactoryPrivate{this, {}})
+      d_ptr(new PbDoubleSpinBoxFactoryPrivate(this))
 {
 }
 
@@ -69,8 +93,9 @@
     editor->setKeyboardTracking(false);
     editor->setReadOnly(manager->isReadOnly(property));
     // Commits happen on Enter or Return only. Arrow steps change the editor but not the manager
-    // until then.
+    // until then, and Escape discards them through the event filter.
     connect(editor, SIGNAL(enterPressed()), this, SLOT(slotSetValue()));
+    editor->installEventFilter(d_ptr);
     connect(editor, SIGNAL(destroyed(QObject*)), this, SLOT(slotEditorDestroyed(QObject*)));
     return editor;
 }
